When the reward for a watched video is paid, the game-over screen gives little sense of it. The amount is never announced, although a star picked up in a run shows a "+1". The star counter changes its digits without any movement, and all thirty landings play the star sound at the same lowest pitch. Please announce the paid amount where the video button stood, make the counter visibly react while the stars land, and let the star sound climb over the course of the reward. The balance, the saved sum and the final count must stay as they are.

The payment itself is sound. getVideoFreeStars raises the balance, saves it, and then queues one star pop for each of the kVideoStars stars, kStarPopSpacing apart. What is weak is the feedback. updateStarByOne sets the next number on starCountLabel and calls playSFXFor with SFX_STAR and a fixed 0, so the player sees digits tick over and hears one note repeated thirty times.

That fixed 0 matters because the second argument of playSFXFor sets the pitch of SFX_STAR, as 0.5 + 0.1 n within 0.5 to 2. The pick-up in animateGetStar passes the level and therefore already varies, while the video reward stays at 0.5, the bottom of the range. The pick-up also shows its gain through popText, and the much larger reward shows no amount at all.

For the announcement I reuse popText with the text that animateGetStar builds now. I move the "+" and std::to_string into a small helper, gainText, so both places format a gain in the same way. animateGetStar(1) still shows "+1", and the video shows "+30", taken from kVideoStars rather than from a literal. The text goes to videoButton's position. The button is hidden by then, but hiding a node does not change its position.

The climbing sound needs to know which landing is in progress. Game has no member that counts landings, and updateStarByOne takes no argument. Adding either would change the class declaration for a purely cosmetic effect. The information is already there, though: the balance holds the whole reward before any star lands, so the balance minus the number just shown is the count of stars still to come. landingPitchStep turns that difference into a step.

Take a balance of 7 with the label at "07". The reward makes the balance 37. At the first landing the label becomes "08", 29 stars are still to come, and the step is 0, which gives pitch 0.5. At the fifteenth landing the label reads "22", 15 stars are to come, and the step is 7, for pitch 1.2. At the last landing the label reads "37", none are to come, and the step is 14, for pitch 1.9. Today all three landings play at 0.5.

I raise the pitch once every two landings, because one step per landing would reach the limit of 2 at step 15 and leave the second half of the reward flat. With two landings per step the thirty stars use steps 0 to 14, so the sound is still climbing near the end. If the label and the balance disagree, the difference can fall outside 0 to 29. In that case landingPitchStep returns 0, which is the sound played now, instead of an arbitrary pitch.

For the counter's reaction I use a short swell of starCountLabel: ScaleTo up to 1.25 times its scale and ScaleTo back. The trap is overlap. Landings come 0.05 s apart, and a swell that starts during another one would read an already enlarged scale as its resting scale, so the label would grow over the reward. swellCounter therefore does nothing while the label has a running action, and it reads the resting scale only when the label is idle. This also keeps it from interfering with any other animation that may be moving the label at that moment.

The swell takes 0.04 s up and 0.08 s down, 0.12 s in total. The landings 0.05 s and 0.10 s after its start fall inside it and are skipped, and the one at 0.15 s starts the next swell. That gives a steady beat on every third landing, ten swells for thirty stars. I avoid a total of exactly 0.15 s, because the end of one swell and the next landing would then share the same instant, and the outcome would depend on which is handled first.

Nothing that counts is affected. The balance is still raised and saved before the announcement, the label still goes up by one per call, and each call still plays one SFX_STAR. getVideoFreeStars pays before popText runs, so the text cannot influence the sum. I do not know whether popText draws random numbers. If it does, the scatter of the stars may differ for a given seed, but their number does not. The comment at the top of the source also gets a mention of the new behaviour.

A test should complete a video, call getVideoFreeStars and let the animation finish. It should then check that the balance and the label both rose by 30 and that the label's scale is back at its starting value within a small tolerance, which is the check that would catch overlapping swells. If the silent audio backend lets a test read back the pitch of an effect, which still has to be checked, the first landing should play at 0.5 and the last at 1.9. A direct call to updateStarByOne with the label already at or above the balance should play at 0.5.

@@ -1,6 +1,6 @@
 // Stars within a run: the pick-up star taken at a landing, the rewarded video offered on the
-// game-over screen with its thirty stars flying into the counter, and the hint that bobs the
-// gallery button when a skin has become affordable.
+// game-over screen with its thirty stars flying into the counter, which swells and rings higher
+// as they land, and the hint that bobs the gallery button when a skin has become affordable.
 #include "audio/SoundManager.h"
 #include "data/DataManager.h"
 #include "engine/action/ActionEase.h"
@@ -28,6 +28,43 @@
 constexpr double kTakenStarRiseTime = 0.35;
 constexpr float kTakenStarRise = 1000.0f;
 
+// One swell of the counter lasts 0.12 s, between two and three times kStarPopSpacing, so it is
+// clearly over when the third landing after its start begins the next one.
+constexpr double kCounterSwellTime = 0.04;
+constexpr double kCounterSettleTime = 0.08;
+constexpr float kCounterSwellScale = 1.25f;
+// The star sound stops rising at step 15; two landings a step keep thirty stars below that.
+constexpr int kLandingsPerPitchStep = 2;
+
+// "+1", "+30": the text that floats up where stars are gained.
+std::string gainText(int amount) {
+    std::string gained = "+";
+    gained += std::to_string(amount);
+    return gained;
+}
+
+// Swells the counter for a moment. A counter already in motion is left alone: its scale may then
+// be a passing one, and taking that for the resting scale would make the counter grow for good.
+void swellCounter(engine::Node* counter) {
+    using namespace engine;
+    if (counter->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float rest = counter->getScale();
+    counter->runAction(Sequence::create(
+        EaseSineOut::create(ScaleTo::create(kCounterSwellTime, rest * kCounterSwellScale)),
+        EaseSineIn::create(ScaleTo::create(kCounterSettleTime, rest))));
+}
+
+// The pitch step of a landing star, from the number of stars still to come after it: 0 for the
+// first of the reward, 14 for the last. A number no reward can leave gives the lowest pitch.
+int landingPitchStep(int starsToCome) {
+    if (starsToCome < 0 || starsToCome >= kVideoStars) {
+        return 0;
+    }
+    return (kVideoStars - 1 - starsToCome) / kLandingsPerPitchStep;
+}
+
 } // namespace
 
 // Overlap of the two bounding boxes counts as taking the star. The balance is raised and saved
@@ -46,9 +83,7 @@
 void Game::animateGetStar(int amount) {
     using namespace engine;
     soundManager->playSFXFor(SFX_STAR, level);
-    std::string gained = "+";
-    gained += std::to_string(amount);
-    popText(pickupStar->getPosition(), gained);
+    popText(pickupStar->getPosition(), gainText(amount));
     // The scroll started in spawnPlatform would keep moving the star sideways and hide it when it
     // ends, so it is stopped before the star rises.
     pickupStar->stopActionByTag(kStarScrollTag);
@@ -101,6 +136,8 @@
     data->starBalance += kVideoStars;
     data->saveCoin();
     checkAndAnimateHAsAffordableUnlock();
+    // The button is hidden by now, but its position still marks where the stars come from.
+    popText(videoButton->getPosition(), gainText(kVideoStars));
     // The full sum is already saved, so these stars only animate the label. The first starts at
     // once and the last, k = 29, after 1.45 s.
     for (int k = 0; k < kVideoStars; ++k) {
@@ -133,8 +170,12 @@
 void Game::updateStarByOne() {
     // Counts on from the label's own text, since the balance already holds the whole reward: "07"
     // is read as 7 and becomes "08".
-    starCountLabel->setString(twoDigitText("", leadingNumber(starCountLabel->getString()) + 1));
-    SoundManager::getInstance()->playSFXFor(SFX_STAR, 0);
+    const int shown = leadingNumber(starCountLabel->getString()) + 1;
+    starCountLabel->setString(twoDigitText("", shown));
+    swellCounter(starCountLabel);
+    // What the balance holds beyond the shown number is the stars still on their way.
+    const int starsToCome = DataManager::getInstance()->starBalance - shown;
+    SoundManager::getInstance()->playSFXFor(SFX_STAR, landingPitchStep(starsToCome));
 }
 
 void Game::checkAndAnimateHAsAffordableUnlock() {
